The benchmark driver can only report typical speed. `rt` answers with two medians and a total, and `stream` answers with a total and a byte count, so a few very slow commands or a stall in the middle of a stream go unseen. Please add two requests. `rtspread N` should give the p50, p90, p99 and maximum of both round-trip times. `streamspread N SIZE` should add the time to BEGIN and the same four figures for the waits between items. The existing answers must keep their format, and the `rt` total should cover the commands alone.

The driver exists to tell the benchmark how fast the daemon path is, and at present it reduces its measurements too early. `round_trips` collects one ACK time and one DONE time per command in `ack` and `done`, then answers with `median(ack)`, `median(done)` and a total. Every sample is already in memory, but only the middle one of each vector reaches the answer line.

A median is insensitive to outliers. Suppose 1000 commands run, 980 of them reach DONE in 20000 ns and 20 of them need 500000 ns. `median` picks index 500 and reports 20000, exactly as it would without the slow commands. The total does grow, but it cannot say whether a few commands stalled or all of them became slightly slower. For a message library that goes through a daemon, that difference is what one wants to know.

The stream side keeps even less. The loop adds `length` to `bytes` until END, and the answer is the time from `begin` to `end` plus the byte count. A slow start before BEGIN, a pause in the middle and uniformly slow items can all give the same number. Nothing records when an item arrived, so this side needs a new measurement and not only a new way of printing.

The answers to `rt` and `stream` have a fixed set of fields, and the benchmark probably reads them by position, so I do not want to append anything there. Separate requests, `rtspread` and `streamspread`, leave those formats alone. They also cannot be mistaken for the old requests: the pattern `rt %ld` applied to `rtspread 1000` matches the two letters and then fails to read a number at `s`, and `stream %ld %ld` fails on `streamspread` in the same way. Today such a line falls through to the `break`, which ends the request loop, so the names are free to take.

I prefer to pass a `Report` value into `round_trips` and `stream` over writing a second pair of functions. The send, the wait and the failure answers are the same for both requests, and a copied loop could drift away from the first one, after which the two requests would no longer measure the same thing. An enum also reads better at the call than a bare `true` or `false`, since the function already takes several plain numbers.

The four figures come from one helper, `spread`, which sorts its own copy of the samples and picks index `size * percent / 100` for 50, 90 and 99, followed by the last element. For 50 percent this index equals `size / 2`, the one `median` uses, so the p50 of `rtspread` follows the same definition as the figure of `rt`. For 99 percent the index is always below `size`, so no clamping is needed. In the example above, indices 500, 900 and 990 give 20000, 20000 and 500000, the maximum is 500000, and the slow commands become visible.

Small sample counts deserve a look, because percentiles of few values collapse. With ten samples, both the 90 and the 99 percent index are 9, so p90, p99 and the maximum are all the largest value. That is acceptable for a benchmark, where the caller chooses N. With no samples `spread` returns four zeros, which matches `median` returning 0 for an empty vector and keeps the number of fields constant.

For the stream I take one clock reading when BEGIN has arrived and, in the full report, one after each item. Each wait runs from the previous reading to the current one, so the first item is measured from BEGIN. The wait for END is not an item and stays out of the spread, although the total still contains it. Suppose BEGIN comes after 100000 ns and three items of 100 bytes follow after 40000, 10000 and 10000 ns. `stream 3 100` answers with a total and 300, while `streamspread 3 100` appends 100000 and then 10000 40000 40000 40000.

Reading the clock per item costs something, and for small items that cost could be a noticeable share of the read itself. So the per-item reading happens only for `streamspread`, and `stream` gains just a single clock reading at BEGIN for the whole stream. The total of `streamspread` therefore includes the bookkeeping and should not be compared directly with that of `stream`. I reserve room for the waits before `begin`, so that a growing vector does not show up as a false stall.

There is one flaw to settle in `round_trips` along the way. Its total is computed inside the same expression as the two medians, and the language does not fix in which order the operands of that chain of `+` are evaluated. The total can therefore contain the time for copying and partially sorting the samples. With `spread`, which sorts fully, this would weigh more, so I take the total into a variable before any statistics are computed. The `rt` answer keeps its four words, and its total may come out slightly smaller for large N.

Failures need no new handling. Both functions return their `fail ...` text from inside the shared code, so the new requests give the same texts as the old ones, and a partly filled vector is simply dropped. The comment that documents the requests has to describe the two new ones, including what a spread is and where an item's wait begins, since it is the description that someone extending the benchmark will read.

A test cannot pin times, but it can pin shapes. `rt N` must still answer four words and `stream N SIZE` three, while `rtspread N` gives ten and `streamspread N SIZE` gives eight. Within each spread the four numbers must not decrease from left to right. The byte count of `streamspread` should equal that of `stream` for the same arguments, and `rtspread 0` should give eight zeros between `ok` and the total.

@@ -8,7 +8,17 @@
 //                   timed; answers "ok <p50 ack ns> <p50 done ns> <total ns>"
 //   stream N SIZE   one stream of N items of SIZE bytes read item by item;
 //                   answers "ok <total ns> <bytes>"
+//   rtspread N      the commands of rt; answers
+//                   "ok <ack spread> <done spread> <total ns>"
+//   streamspread N SIZE
+//                   the items of stream, with the clock read at each one;
+//                   answers "ok <total ns> <bytes> <begin ns> <item spread>",
+//                   begin being the time from the command to BEGIN and item
+//                   the wait for each item since BEGIN or the item before it
 //   quit            kills the server and ends
+//
+// A spread is four times in ns, "<p50> <p90> <p99> <max>"; all are 0 when
+// there was nothing to time.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,7 +45,21 @@
     return values[values.size() / 2];
 }
 
-std::string round_trips(int server, long count) {
+// What a request tells of its samples: "rt" and "stream" are brief,
+// "rtspread" and "streamspread" full.
+enum class Report { brief, full };
+
+// "<p50> <p90> <p99> <max>" of the values; p50 is the same as median().
+std::string spread(std::vector<long long> values) {
+    if (values.empty()) return "0 0 0 0";
+    std::sort(values.begin(), values.end());
+    std::string text;
+    for (const std::size_t percent : {50u, 90u, 99u})
+        text += std::to_string(values[values.size() * percent / 100]) + " ";
+    return text + std::to_string(values.back());
+}
+
+std::string round_trips(int server, long count, Report report) {
     std::vector<long long> ack, done;
     ack.reserve(static_cast<std::size_t>(count));
     done.reserve(static_cast<std::size_t>(count));
@@ -52,26 +76,45 @@
         ack.push_back(ns(t1 - t0));
         done.push_back(ns(t2 - t0));
     }
-    return "ok " + std::to_string(median(ack)) + " " + std::to_string(median(done)) + " " +
-           std::to_string(ns(Clock::now() - begin));
+    // Taken before the statistics, so that it covers the commands alone.
+    const long long total = ns(Clock::now() - begin);
+    std::string answer = "ok ";
+    if (report == Report::full)
+        answer += spread(ack) + " " + spread(done);
+    else
+        answer += std::to_string(median(ack)) + " " + std::to_string(median(done));
+    return answer + " " + std::to_string(total);
 }
 
-std::string stream(int server, long count, long size) {
+// The clock is read at each item for the full report only: for small items
+// that would be a noticeable part of what "stream" measures.
+std::string stream(int server, long count, long size, Report report) {
+    std::vector<long long> waits;
+    if (report == Report::full && count > 0) waits.reserve(static_cast<std::size_t>(count));
     const auto begin = Clock::now();
     if (!kirv_send_msg(server, KIRV_CMD, ("stream " + std::to_string(count) + " " + std::to_string(size)).c_str(), 0))
         return "fail send";
     int category = 0;
     unsigned length = 0;
     if (!kirv_wait(server, &category, g_data, &length, KIRV_NONE, 0) || category != KIRV_BEGIN) return "fail begin";
+    auto last = Clock::now();
+    const long long opened = ns(last - begin);
     long long bytes = 0;
     for (;;) {
         if (!kirv_read_data(server, &category, g_data, &length)) return "fail read";
         if (category == KIRV_END) break;
         bytes += length;
+        if (report == Report::full) {
+            const auto now = Clock::now();
+            waits.push_back(ns(now - last));
+            last = now;
+        }
     }
     const auto end = Clock::now();
     if (!kirv_wait(server, &category, g_data, &length, KIRV_NONE, 0) || category != KIRV_DONE) return "fail done";
-    return "ok " + std::to_string(ns(end - begin)) + " " + std::to_string(bytes);
+    std::string answer = "ok " + std::to_string(ns(end - begin)) + " " + std::to_string(bytes);
+    if (report == Report::full) answer += " " + std::to_string(opened) + " " + spread(waits);
+    return answer;
 }
 
 }  // namespace
@@ -99,9 +142,13 @@
         long count = 0, size = 0;
         std::string answer;
         if (std::sscanf(line, "rt %ld", &count) == 1)
-            answer = round_trips(server, count);
+            answer = round_trips(server, count, Report::brief);
+        else if (std::sscanf(line, "rtspread %ld", &count) == 1)
+            answer = round_trips(server, count, Report::full);
         else if (std::sscanf(line, "stream %ld %ld", &count, &size) == 2)
-            answer = stream(server, count, size);
+            answer = stream(server, count, size, Report::brief);
+        else if (std::sscanf(line, "streamspread %ld %ld", &count, &size) == 2)
+            answer = stream(server, count, size, Report::full);
         else
             break;
         std::fprintf(out, "%s\n", answer.c_str());
